Redimensioning a number array always builds a complete second array, even when the storage the array already has is large enough for the new sizes. Small arrays are also copied twice, and a large array swaps its block for a new one, which can lower its capacity. Please make redimension keep the present block and its capacity whenever the new sizes fit, and copy values only once when they do not. Fractional sizes should count towards capacity as they do in dimension. Kept values, zeros elsewhere, sizes below 1 and error 7 must behave as today.

Today redimension declares a local BasicArray called fresh, dimensions it to the new sizes, and fills it through four nested loops that call elementAt on both arrays for each number. It never asks whether the storage already held by array would do. Every call therefore pays for a complete second array, and for large sizes that second array is a heap block.

What happens next depends on where the numbers live. If either side uses the inline store, the function dimensions array again, which zeroes it, and then copies the reachable numbers back from fresh. Each kept value is copied twice. If both sides are on the heap, array takes over the block of fresh by move assignment, so the capacity becomes whatever the new sizes need, even if the old block was larger.

The waste is plainest for a list that grows by one. Going from 20 to 21 numbers needs a capacity of 24 both before and after, because the capacity is the next multiple of 8 above the count. The present code still obtains a second block of 24 and copies 20 numbers one at a time. With the new code the block stays, the single row of 20 stays at offset 0, and the elements from 20 to 23 are zeroed.

The array's contract says that capacity is never shrunk, and dimension already follows it by reusing storage that is large enough. I want redimension to decide the same way, by comparing elementCapacity with the capacity from planShape. If the block is large enough, the values move inside it. Otherwise one new block is obtained and the values go straight there.

Moving inside one block needs care, because changing an early size changes where later values sit. Take sizes 3 and 3 becoming 4 and 3. The second row starts at offset 3 and must start at 4, and the third goes from 6 to 8. Writing the second row first would put its last value on offset 6 and destroy the first value of the third row. Taking the highest row first avoids that.

Shrinking the first size needs the opposite order, and some redimensions need both. From sizes 10, 2, 3 to sizes 4, 6, 2, four rows of 4 numbers are kept. Their old starts are 0, 10, 20 and 30, and their new starts are 0, 4, 24 and 28. The second and fourth rows move towards the start, while the third moves away from it.

I considered falling back to a second block for such mixed cases, but two passes over the rows are enough. moveRows first takes the rows that do not move towards the end, lowest first, and then the others, highest first. Rows are numbered with the second index fastest, so in either layout each row ends before the next one begins. A row moving down can only reach the old place of a lower row. If that lower row also moves down, it has already gone. If it moves up, its new place lies past its old one and still before the moving row's new place, so there is no collision. The second pass is safe for the mirrored reason. One row may overlap its own old place, so I use memmove rather than memcpy.

Zeroing also changes. At present the zeros come from dimensioning whole arrays before the values are stored. In place I cannot clear first, so clearAroundRows runs after the move. It walks the kept rows in ascending order, zeroes each gap in front of a row, and finally zeroes everything up to elementCapacity. That also covers a new heap block, whose contents are undefined until then, and leftovers of rows that are not kept.

For sizes 3 and 2 holding 1 to 6, redimensioned to 4 and 3, both versions leave 1, 2, 3, 0, 4, 5, 6, 0 and then zeros. Today fresh receives the six values, array is dimensioned to 4 and 3 and zeroed, and 12 numbers are copied back. With the new code only the second row really shifts, from offset 3 to 4, after which offset 3 and offsets 7 to 15 are zeroed. The storage remains the inline store throughout, with its capacity raised from 8 to 16.

The rule for which values survive stays where it is. copyLimit still treats a limit of 0 as one index and a negative one as nothing, and its results go into KeptRows. With a limit of 0 the row count is 0, so rowStart never divides by it. An array that is not yet dimensioned has size1 0, which makes the row length 0, and every element ends up zero. A first size below 1 keeps nothing, so that case goes directly to dimension, which gives up the storage as it does at the end of the present path.

Failure needs the right order. Because fresh is built first, running out of storage for it today leaves array itself untouched. I keep that by obtaining the new storage before applyShape changes any size, and by releasing the old block only after the values have moved. The error is still kErrorInvalidArgument. A size product that is too large is probably refused inside planShape, which still runs before the array is changed.

Choosing between inlineStore and malloc is now needed by both dimension and redimension, so I move it into numberStorage. It returns null when there is no storage and leaves the reaction to the caller, because the two differ. dimension has already released its old block and must clear the array through failNoStorage, while redimension still has intact values. When a small array grows from a capacity of 8 to 16, numberStorage returns the same inlineStore, and the in-place move handles that without a special case.

Two effects can be noticed from outside. A large array redimensioned within its block keeps data and elementCapacity, so the example from 10, 2, 3 to 4, 6, 2 stays at 64 instead of dropping to 56. Fractional sizes now count as they do in dimension. An undimensioned array given 2.5 and 3.5 ends at capacity 16, whereas today the second dimension call receives the already truncated 2 and 3 and settles on 8. The reachable elements are the same.

Tests should pin the values and the zeros for growth, shrinkage and the mixed case, since those exercise the row order. They should also check that data is unchanged when the new sizes fit, that growth from the inline store to the heap keeps the values, and that the elements outside the kept rows are zero up to elementCapacity. A missing middle dimension, a negative size and a first size of 0 deserve a case each, because their limits are the unusual ones.

@@ -3,6 +3,8 @@
 // Needs: BasicString, failWithError.
 // Surprising: the element count comes from the product of the unrounded size arguments, so
 // sizes 2.5 and 3.5 hold 8 elements of capacity 16 although only 2 x 3 can be reached.
+// Redimension moves the values inside the block they are in whenever the new sizes fit it; the
+// order in which moveRows takes the rows is what keeps them from overwriting each other.
 #include "core/basic_array.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 // here keeps it from wrapping into a small block or exhausting the machine.
 constexpr double kMaxElements = 134217728.0;  // 2^27
 
-// What dimension needs to know before it touches the array.
+// What dimension and redimension need to know before they touch the array.
 struct ArrayShape {
   int32_t size1;
   int32_t size2;
@@ -79,6 +81,61 @@
   array.dimensions = 0;
 }
 
+// The rows (runs along the first index) whose values a redimension keeps, numbered with the
+// second index fastest. In the old layout and in the new one, each row ends before the next
+// one begins.
+struct KeptRows {
+  std::ptrdiff_t length;
+  std::ptrdiff_t limit2;
+  std::ptrdiff_t limit3;
+  std::ptrdiff_t limit4;
+
+  std::ptrdiff_t count() const { return limit2 * limit3 * limit4; }
+};
+
+struct RowLayout {
+  std::ptrdiff_t stride2;
+  std::ptrdiff_t stride3;
+  std::ptrdiff_t stride4;
+};
+
+std::ptrdiff_t rowStart(const KeptRows& rows, const RowLayout& layout, std::ptrdiff_t row) {
+  std::ptrdiff_t j = row % rows.limit2;
+  std::ptrdiff_t k = row / rows.limit2 % rows.limit3;
+  std::ptrdiff_t l = row / rows.limit2 / rows.limit3;
+  return j * layout.stride2 + k * layout.stride3 + l * layout.stride4;
+}
+
+// Brings the kept rows to their new places; from and to may be the same block. Rows that do not
+// move towards the end go first, lowest first, then the others, highest first, so no row lands
+// on values that are still to be moved.
+void moveRows(const double* from, const RowLayout& before, double* to, const RowLayout& after,
+              const KeptRows& rows) {
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(rows.length);
+  for (std::ptrdiff_t row = 0; row < rows.count(); ++row) {
+    std::ptrdiff_t source = rowStart(rows, before, row);
+    std::ptrdiff_t target = rowStart(rows, after, row);
+    if (target <= source) std::memmove(to + target, from + source, bytes);
+  }
+  for (std::ptrdiff_t row = rows.count() - 1; row >= 0; --row) {
+    std::ptrdiff_t source = rowStart(rows, before, row);
+    std::ptrdiff_t target = rowStart(rows, after, row);
+    if (target > source) std::memmove(to + target, from + source, bytes);
+  }
+}
+
+// Zeroes every element of data[0 .. capacity - 1] that lies in no kept row.
+void clearAroundRows(double* data, int32_t capacity, const RowLayout& layout,
+                     const KeptRows& rows) {
+  std::ptrdiff_t next = 0;
+  for (std::ptrdiff_t row = 0; row < rows.count(); ++row) {
+    std::ptrdiff_t start = rowStart(rows, layout, row);
+    std::fill(data + next, data + start, 0.0);
+    next = start + rows.length;
+  }
+  std::fill(data + next, data + capacity, 0.0);
+}
+
 // Elements reachable through the sizes: size1 x max(size2, 1) x max(size3, 1) x max(size4, 1).
 template <class Array>
 std::size_t reachableCount(const Array& array) {
@@ -100,6 +157,13 @@
   target.size4 = source.size4;
   target.dimensions = source.dimensions;
   target.elementCapacity = source.elementCapacity;
+}
+
+// Storage for capacity numbers: the array's own inline store when they fit it, else a new heap
+// block with undefined contents, or null when none can be had. The array is not changed.
+double* numberStorage(BasicArray& array, int32_t capacity) {
+  if (capacity <= kInlineElements) return array.inlineStore;
+  return static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(capacity)));
 }
 
 void releaseNumbers(BasicArray& array) {
@@ -206,12 +270,9 @@
   ArrayShape shape = planShape(size1, size2, size3, size4);
   if (array.elementCapacity < shape.capacity || shape.fresh) {
     releaseNumbers(array);
-    if (shape.capacity > kInlineElements) {
-      auto* block = static_cast<double*>(
-          std::malloc(sizeof(double) * static_cast<std::size_t>(shape.capacity)));
-      if (block == nullptr) failNoStorage(array);
-      array.data = block;
-    }
+    double* storage = numberStorage(array, shape.capacity);
+    if (storage == nullptr) failNoStorage(array);
+    array.data = storage;
     array.elementCapacity = shape.capacity;
   }
   std::fill_n(array.data, array.elementCapacity, 0.0);
@@ -219,9 +280,11 @@
 }
 
 void redimension(BasicArray& array, double size1, double size2, double size3, double size4) {
-  BasicArray fresh;
-  dimension(fresh, size1, size2, size3, size4);
-  const BasicArray& old = array;
+  ArrayShape shape = planShape(size1, size2, size3, size4);
+  if (shape.fresh) {
+    dimension(array, size1, size2, size3, size4);
+    return;
+  }
   // Each limit is the smaller of the old and the new size. A limit of 0 means a dimension one
   // side lacks: only its index 0 is carried over, and the dimensions after it still are. A
   // negative limit (a negative size) carries nothing, since that array accepts no index.
@@ -229,20 +292,24 @@
     int32_t limit = std::min(freshSize, oldSize);
     return limit == 0 ? 1 : std::max(limit, 0);
   };
-  const int32_t m1 = std::min(fresh.size1, old.size1);
-  const int32_t m2 = copyLimit(fresh.size2, old.size2);
-  const int32_t m3 = copyLimit(fresh.size3, old.size3);
-  const int32_t m4 = copyLimit(fresh.size4, old.size4);
-  for (int32_t l = 0; l < m4; ++l)
-    for (int32_t k = 0; k < m3; ++k)
-      for (int32_t j = 0; j < m2; ++j)
-        for (int32_t i = 0; i < m1; ++i) elementAt(fresh, i, j, k, l) = elementAt(old, i, j, k, l);
-  if (array.usesInlineStore() || fresh.usesInlineStore()) {
-    dimension(array, fresh.size1, fresh.size2, fresh.size3, fresh.size4);
-    std::copy_n(fresh.data, reachableCount(fresh), array.data);
-  } else {
-    array = std::move(fresh);
-  }
+  const KeptRows rows{std::min(shape.size1, array.size1), copyLimit(shape.size2, array.size2),
+                      copyLimit(shape.size3, array.size3), copyLimit(shape.size4, array.size4)};
+  double* storage = array.data;
+  if (array.elementCapacity < shape.capacity) {
+    // Obtained before anything changes, so a failure leaves the array as it was.
+    storage = numberStorage(array, shape.capacity);
+    if (storage == nullptr) failWithError(kErrorInvalidArgument);
+  }
+  const RowLayout before{array.stride2, array.stride3, array.stride4};
+  applyShape(array, shape);
+  const RowLayout after{array.stride2, array.stride3, array.stride4};
+  moveRows(array.data, before, storage, after, rows);
+  if (storage != array.data) {
+    releaseNumbers(array);
+    array.data = storage;
+  }
+  array.elementCapacity = std::max(array.elementCapacity, shape.capacity);
+  clearAroundRows(array.data, array.elementCapacity, after, rows);
 }
 
 double dimensionSize(const BasicArray& array, double n) { return sizeOfDimension(array, n); }
